A skin record can carry a name that is an empty string, and the reader accepts it. A colorizer named "" in a document can never become a usable colorizer, and a single-component file can point to a part or non-client list called "". The mistake then shows up only when the objects are built, far from the record that caused it.

Please reject such names while the record is read, with the wording already used for an empty `imageFile` or `maskFile`. References inside a document should keep their present "not found" errors, and the image and mask messages must not change.

The reader already has an opinion about keys that are present but say nothing. `ReadImageArea` converts the file key with `ToWide`, tests `area.file.IsEmpty()` and throws `keys.emptyMessage`, which is "'imageFile' is defined but empty" or "'maskFile' is defined but empty". The names of records and the names they refer to get no such test. Except for a part's colorizer reference and a look's `nonClientList`, which are optional keys converted with `ToWide`, they come straight from `RequiredString`, which insists that the key exists and holds a string, and an empty string satisfies both conditions.

The clearest harm is with colorizers. `ReadColorizerRecord` stores whatever `RequiredString(record, "name")` returns, and the document code later hands `record.name` to `LColorizer::GetColorizer`. That function is declared to return null for an empty name. So a colorizer that reads without complaint yields no object at all, and anything that relies on it probably ends up without a fill or fails at a later point with a less helpful error.

Parts, non-client lists and looks take their own name in the same way, with `part.name`, `list.name` and `look.name` set directly from `RequiredString`. I have not confirmed what each of those objects does with an empty name. A record nobody can sensibly refer to is still a mistake in the skin, though, and treating the four kinds alike is easier to explain than an exception for colorizers.

References are the second half of the problem. When `document` is set, `ReadLookText`, `ReadDockedPart` and `ReadClientPart` pass the name to `CheckPart`, so an empty reference goes through the document's lookup. When `document` is null, nothing looks at the name. It travels on as written, and for docked parts the storage backend then calls `GetPart(docked.partName)` with an empty string. `ReadLookRecord` does the same with `nonClientListName`.

Take a document colorizer with "name" set to "", "type" set to "solid" and "color" set to "#222222FF". Today the result is a record whose `name` is empty and whose `type` is 0, and the null only appears when the colorizer is requested. With the new check, the reader throws "'name' is defined but empty" before it looks at the type, so the error concerns the key that is actually wrong.

Now take a docked part in a single-component file with "name" set to "" and "offsetLeft" set to 0. Today `docked.partName` is empty, `docked.left` is 0, and the record is returned as if it were complete. Afterwards the same input throws "'name' is defined but empty" and no offset is read. If the name is "frame" instead, the record comes out exactly as it does now, because the new test only asks whether the text is empty.

I want one place that owns the rule and its wording. `ExpectNotEmpty` takes the text and its key and builds the message from the key. For "imageFile" and "maskFile" this gives the two texts that `kImageKeys` and `kMaskKeys` spell out by hand, character for character. The `emptyMessage` member then has no purpose, so `ImageKeys` can lose it. Keeping it would leave the same sentence maintained in two ways.

On top of that I need two small readers. `ReadRecordName` covers the name of a record in a document, since colorizers, parts, lists and looks all use the key "name" for it. `ReadPartReference` covers the three places that name a part. Those three differ only in the key, "part" for the look text and "name" for the other two, and in the not-found message, so both become parameters.

The order inside `ReadPartReference` matters. With a document I call `CheckPart` and leave the outcome to it, so an empty reference is still reported as "part not found" or "text foreground client part not found". Running the empty check first would be simpler to write, but it would replace an error that a caller can already receive. Once a document's parts cannot be called "", the lookup should have nothing to match an empty reference with, so a second test there would add nothing.

Without a document there is no lookup, and that is where the empty check has to stand. I do not want to go further and test there whether the part exists. The names in a single-component file refer to components of the skin folder that are loaded when the object is built, so existence is not something the record reader can decide. Emptiness is, because it needs nothing but the record.

The non-client list reference follows the same pattern, but there is only one of it, so a plain `else` beside `CheckNonClientList` is enough. Leaving the key out remains the way to say that a look has no list, because the whole block runs only when `Optional` finds "nonClientList". A file that writes the key with an empty string is now rejected. I take that to be a mistake, but it is worth checking that the writing side omits the key when there is no list.

An alternative would be to make `RequiredString` itself refuse empty text. That function belongs to the general value conventions and is probably used for strings that may legitimately be empty, so tightening it would reach well beyond the visual records. I also leave names that begin with "*" alone. They are the form of anonymous objects, and whether a document may carry them is a separate question from a name that is missing its text.

The timing of errors changes only for records with an empty name. The own name is already read first in each of the four records, and the empty check follows at once, so a record that is wrong in several ways now reports the empty name before its later fields. A missing name or one that is not a string still fails inside `RequiredString`, before the new check is reached. An embedded colorizer, read with `named` false, has no name to check and is unaffected.

Tests should pin down both sides. For each of the four record kinds, an empty own name should throw with the exact text. For a single-component file, an empty docked part, client part, text part and non-client list should throw with their own keys in the message, so "'part' is defined but empty" for the text and "'nonClientList' is defined but empty" for the list. One case with a document should confirm that an empty part reference still gives the not-found message, and the messages for an empty `imageFile` and `maskFile` deserve a check because their text is now assembled from the key.

@@ -35,15 +35,43 @@
     const char* file;
     const char* x;
     const char* y;
-    // Reported when the file key is present but its text is empty, which is different from leaving
-    // the key out.
-    const char* emptyMessage;
     // Passed on to ResolveImage, so that one reader serves both images and masks.
     bool isMask;
 };
 
-const ImageKeys kImageKeys{"imageFile", "imageLocX", "imageLocY", "'imageFile' is defined but empty", false};
-const ImageKeys kMaskKeys{"maskFile", "maskLocX", "maskLocY", "'maskFile' is defined but empty", true};
+const ImageKeys kImageKeys{"imageFile", "imageLocX", "imageLocY", false};
+const ImageKeys kMaskKeys{"maskFile", "maskLocX", "maskLocY", true};
+
+// For keys whose text names something: reports a key that is present but has an empty text, which
+// is different from leaving the key out.
+void ExpectNotEmpty(const WideString& text, const char* key)
+{
+    if (text.IsEmpty())
+        ThrowReaderError("'" + std::string(key) + "' is defined but empty");
+}
+
+// The name a record of a document is known by. Nothing can be made or found under an empty name,
+// so it is refused here, where the record at fault is still at hand.
+WideString ReadRecordName(const Json& record)
+{
+    WideString name = RequiredString(record, "name");
+    ExpectNotEmpty(name, "name");
+    return name;
+}
+
+// The name of a part that a record refers to. A document looks the name up and reports an empty
+// one like any other name it does not have. Without a document the part is loaded only when the
+// object is built, so all that can be checked here is that there is a name.
+WideString ReadPartReference(
+    const Json& record, const char* key, const char* notFoundMessage, const JsonRecordNames* document)
+{
+    WideString name = RequiredString(record, key);
+    if (document)
+        document->CheckPart(name, notFoundMessage);
+    else
+        ExpectNotEmpty(name, key);
+    return name;
+}
 
 // Without a file key the result is empty and the location keys are not looked at. With one, both
 // locations are required. The size comes from the part, so the part's width and height must be
@@ -56,8 +84,7 @@
         return std::nullopt;
     JsonImageReference area;
     area.file = ToWide(*file);
-    if (area.file.IsEmpty())
-        ThrowReaderError(keys.emptyMessage);
+    ExpectNotEmpty(area.file, keys.file);
     if (document)
         area.file = document->ResolveImage(area.file, keys.isMask);
     area.x = RequiredInt(record, keys.x);
@@ -94,18 +121,14 @@
     record.yAlignment = RequiredReal(text, "yAlignment");
     record.yRelOffset = ReadPair<float>(text, "yRelOffset", ToReal);
     record.yAbsOffset = ReadPair<int32_t>(text, "yAbsOffset", ToInt32);
-    record.partName = RequiredString(text, "part");
-    if (document)
-        document->CheckPart(record.partName, "text foreground client part not found");
+    record.partName = ReadPartReference(text, "part", "text foreground client part not found", document);
     return record;
 }
 
 JsonDockedPartRecord ReadDockedPart(const Json& record, const JsonRecordNames* document)
 {
     JsonDockedPartRecord docked;
-    docked.partName = RequiredString(record, "name");
-    if (document)
-        document->CheckPart(docked.partName, "part not found");
+    docked.partName = ReadPartReference(record, "name", "part not found", document);
     // Each side and size may be missing here, unlike the client part, whose four offsets are
     // required.
     docked.left = OptionalInt(record, "offsetLeft");
@@ -120,9 +143,7 @@
 JsonClientPartRecord ReadClientPart(const Json& record, const JsonRecordNames* document)
 {
     JsonClientPartRecord client;
-    client.partName = RequiredString(record, "name");
-    if (document)
-        document->CheckPart(client.partName, "part not found");
+    client.partName = ReadPartReference(record, "name", "part not found", document);
     client.left = RequiredInt(record, "offsetLeft");
     client.top = RequiredInt(record, "offsetTop");
     client.right = RequiredInt(record, "offsetRight");
@@ -181,8 +202,9 @@
 JsonColorizerRecord ReadColorizerRecord(const Json& record, bool named)
 {
     JsonColorizerRecord colorizer;
+    // LColorizer::GetColorizer gives null for an empty name, so such a record must not get through.
     if (named)
-        colorizer.name = RequiredString(record, "name");
+        colorizer.name = ReadRecordName(record);
     colorizer.type = WordCode(RequiredText(record, "type"), SkinWords::kColorizerTypes, "unexpected color type: ");
     colorizer.color = ColorFromJson(Required(record, "color"));
     // Type 0 needs only its color, so gradient keys in such a record are neither read nor checked.
@@ -204,7 +226,7 @@
 {
     JsonPartRecord part;
     if (document)
-        part.name = RequiredString(record, "name");
+        part.name = ReadRecordName(record);
     part.width = RequiredInt(record, "width");
     part.height = RequiredInt(record, "height");
     part.resize = WordCode(RequiredText(record, "resize"), SkinWords::kResizeTypes, "unexpected resize type: ");
@@ -235,7 +257,7 @@
 {
     JsonNonClientListRecord list;
     if (document)
-        list.name = RequiredString(record, "name");
+        list.name = ReadRecordName(record);
     const Json& parts = Required(record, "parts");
     // The parts keep the order of the JSON array, and an empty array gives an empty list.
     for (const Json& docked : document ? ExpectArray(parts) : ExpectArrayType(parts))
@@ -247,7 +269,7 @@
 {
     JsonLookRecord look;
     if (document)
-        look.name = RequiredString(record, "name");
+        look.name = ReadRecordName(record);
     look.clientPart = ReadClientPart(Required(record, "clientPart"), document);
     // The list and the text are optional and stay unset when absent, while the client part is
     // required.
@@ -255,6 +277,8 @@
         look.nonClientListName = ToWide(*list);
         if (document)
             document->CheckNonClientList(*look.nonClientListName);
+        else
+            ExpectNotEmpty(*look.nonClientListName, "nonClientList");
     }
     if (const Json* text = Optional(record, "text"))
         look.text = ReadLookText(*text, document);
